The graffiti wall's table of scribbles can only begin one way: one old line on the wall, no log yet, and the same short-named caller. A first scribble, a log that already has an entry, and names at the edge of the 25-character column should be cases of that table too. The visits that save nothing should be run against a box, a wall and a log that already hold text, because damage to earlier callers' words only shows there. A saved scribble should also be seen when the wall is viewed in the same visit.

`ScribbleTest` runs each row of `kScribbles` through one body. That body writes "Old\r\n" to GRAFITTI.WAL, types the row's answers, and compares the wall with "Old\r\n" + `c.wall` and the log with `heading("John Smith")` followed by the row's lines. The start of the visit is therefore fixed in the test body, and a row can only vary what is typed and what is expected to come out. The three rows differ in the lines typed and in the output expected, and not in how the visit starts.

That matters because the bytes of both files depend on the start as much as on the text. The wall may be missing or may hold something, the log may be missing or may hold something, and the heading depends on the length of the caller's name. I want a row to be able to state those three things, so that the same exact comparison covers them.

The simplest form is three more members at the end of `ScribbleCase`: `wall_before`, `log_before` and `caller`, each with a default member initializer. The defaults are the values that the body uses today, so the OneLine, TwoLines and ThreeLines rows keep their text and their meaning. The alternative is a separate `TEST_F` for each start, but each would repeat the setup and the two file comparisons, and the checks on `editor_line_limit`, `three_line_mode` and `editor_lines` would have to be copied or left out.

A row also needs a way to ask for a file that does not exist. I take empty text for that, through a small fixture helper, `start_with`, which calls `put` only when there are bytes to write. An optional string would separate a missing file from an empty one, but no row I want needs an empty file. With "" as the start, the expected contents stay a plain concatenation, `c.wall_before + c.wall`, without a special branch.

The comment on `wall` in the struct says that the test puts "Old" there first. That stops being true once a row chooses its start, so the comment has to change with it. The new wording says that the member leaves out whatever the file held before, and that the test still expects the earlier contents to stay in front.

The interesting names lie around the condition in `heading`, which pads only when `h.size() < 25`. A name of 24 characters gets one blank before the date, one of 25 gets none, and one of 26 stays whole and pushes the date one column to the right. Today the table knows a single name of 10 characters, which gets 15 blanks, so an off-by-one in the program's padding could pass all three rows. I use runs of the letter N for these names, since only the length matters and `std::string(24, 'N')` shows it directly.

Take the row whose name has 24 characters and whose text is "Hi". The wall must read "Old\r\n" followed by "Hi\r\n\r\n". The log must read the 24 letters, one blank, the date, " @ " and the time, then a blank line, "Hi", two lines with a single blank each, and a final blank line. Under the present body that row cannot be written at all, because the name in the expected heading is a literal.

The row for a log with an earlier entry expects the new entry to come after the old text. The header for the record routines describes logs kept newest first and names three files, and GRAFWALL.LOG is not one of them. Such a log also drops old lines of 30 characters or fewer, which would ruin entries made of short lines. Appending is therefore the behaviour to expect, and a full comparison that includes the earlier text pins it.

The visits that save nothing need the opposite start. The scribble that is aborted ends today with `EXPECT_FALSE(has("GRAFWALL.LOG"))`, which shows that no file is created, but it cannot show whether an existing file would survive. A routine that removed or emptied an existing log before asking would be noticed only if there was something to lose. I keep that check as it stands and put the new cases beside it.

For these I prefer a second parameterised suite to a loop inside one test. A loop would run several visits in one session, and an aborted text might still be in the editor when the next visit starts. With `UnsavedTest` each case gets its own fixture, its own directory and an empty queue of answers. The cases cover the suggestion box declined, aborted at its question and aborted in the editor, and the wall left at once, viewed, and left after an aborted scribble.

Each of these cases fills all three files, whichever routine it runs, and compares all three afterwards. That also catches a visit to the box that touches the wall, at the cost of one `put` and one comparison for each file. I check how the visit ended as well, because declining or aborting at the box's question hands over while the other endings return, and I check that `clock.answers` is empty. Without that last check a visit that stopped early would leave the files alone and pass for the wrong reason.

The third gap is between writing and viewing. The view test puts its own file on disk, so nothing in it ties what V shows to what S has written. Two short tests close that. One scribbles on a missing wall and then views it. The other views "Old", scribbles "New" and views again, and expects the second view to show "Old\r\nNew\r\n\r\n" between the rules, later in the output than the first view.

Those tests need the same framed text as `ViewShowsTheWallBetweenRules`: the title, a rule of 75 dashes, the file and the rule again. I move that text into a fixture helper, `view_of`, which takes the contents of the file. For "Kilroy was here\r\n\r\nRoses\r\n" it builds exactly the string that the view test spells out today, so that check is as strict as before, and the counts of prompts and refused commands after it stay untouched.

One thing could disturb the combined visits. The fixture's caller has automatic pausing on, and the editor's output and a view together may pass the 22 lines of a page, so a more-prompt could appear inside the framed text and take the next answer. I set `auto_pause` to 0 in both tests, so the page length plays no part in them. The visits that save nothing print little, and their viewed wall has two lines, so I leave the pause alone there.

@@ -26,6 +26,17 @@
     std::string h = name;
     if (h.size() < 25) h.resize(25, ' ');
     return h + s.st.today + " @ " + s.st.time_now;
+  }
+  // Gives a file its contents before the visit. Empty text leaves the file missing, so that a table
+  // can ask for either start.
+  void start_with(const std::string& name, const std::string& bytes) const {
+    if (!bytes.empty()) put(name, bytes);
+  }
+  // What V sends to a caller without colours when the wall file holds `text`. The last line of the
+  // text needs its line end.
+  static std::string view_of(const std::string& text) {
+    const std::string rule(75, '-');
+    return "\r\nGraFfitTi waLl\r\n\r\n" + rule + "\r\n" + text + rule + "\r\n\r\n";
   }
 };
 
@@ -113,17 +124,23 @@
 struct ScribbleCase {
   const char* name;
   std::vector<const char*> typed;  // the editor's answers, S included
-  // Without the line already in the file: the test puts "Old" there first and expects it to stay
-  // in front.
+  // Without what the file held before the visit, which the test expects to stay in front.
   std::string wall;                // what GRAFITTI.WAL grows by
   std::string log_lines;           // lines 3-5 of the log entry
+  // How the visit starts. A row that leaves these out finds one line on the wall and no log. Empty
+  // text stands for a file that is not there yet.
+  std::string wall_before = "Old\r\n";
+  std::string log_before = "";
+  std::string caller = "John Smith";
 };
 
 class ScribbleTest : public WallTest, public ::testing::WithParamInterface<ScribbleCase> {};
 
 TEST_P(ScribbleTest, WallAndLog) {
   const ScribbleCase& c = GetParam();
-  put("GRAFITTI.WAL", "Old\r\n");
+  start_with("GRAFITTI.WAL", c.wall_before);
+  start_with("GRAFWALL.LOG", c.log_before);
+  s.st.caller_name = c.caller;
   // A scribble works under its own line limit. The caller's value is set here to a known one, so
   // that the test can see it restored.
   s.st.editor_line_limit = "60";
@@ -132,8 +149,8 @@
   // After saving, the wall shows its menu again, and M is needed to leave it.
   caller_types("M");
   EXPECT_EQ(run([&] { run_graffiti_wall(s, menu); }).kind, Outcome::Returned) << saw();
-  EXPECT_EQ(slurp("GRAFITTI.WAL"), "Old\r\n" + c.wall);
-  EXPECT_EQ(slurp("GRAFWALL.LOG"), heading("John Smith") + "\r\n\r\n" + c.log_lines + "\r\n");
+  EXPECT_EQ(slurp("GRAFITTI.WAL"), c.wall_before + c.wall);
+  EXPECT_EQ(slurp("GRAFWALL.LOG"), c.log_before + heading(c.caller) + "\r\n\r\n" + c.log_lines + "\r\n");
   EXPECT_EQ(s.st.editor_line_limit, "60");
   EXPECT_EQ(s.three_line_mode, FALSE_FLAG);
   EXPECT_EQ(s.st.editor_lines[1], "") << "the buffer is cleared after the log";
@@ -146,6 +163,15 @@
     {"OneLine", {"Kilroy was here\r", "\r", "S"}, "Kilroy was here\r\n\r\n", "Kilroy was here\r\n \r\n \r\n"},
     {"TwoLines", {"Roses\r", "Violets\r", "\r", "S"}, "Roses\r\nViolets\r\n\r\n", "Roses\r\nViolets\r\n \r\n"},
     {"ThreeLines", {"One\r", "Two\r", "Three\r", "S"}, "One\r\nTwo\r\nThree\r\n\r\n", "One\r\nTwo\r\nThree\r\n"},
+    // The rows from here on vary the start and not the text: no wall yet, then a log that already
+    // has something in it.
+    {"FirstOnTheWall", {"Hi\r", "\r", "S"}, "Hi\r\n\r\n", "Hi\r\n \r\n \r\n", ""},
+    {"LogAlreadyThere", {"Hi\r", "\r", "S"}, "Hi\r\n\r\n", "Hi\r\n \r\n \r\n", "Old\r\n", "An earlier entry\r\n"},
+    // Names around the 25 characters of their column: one blank before the date, then none, then
+    // the date pushed one column to the right.
+    {"NameOneShort", {"Hi\r", "\r", "S"}, "Hi\r\n\r\n", "Hi\r\n \r\n \r\n", "Old\r\n", "", std::string(24, 'N')},
+    {"NameFillsColumn", {"Hi\r", "\r", "S"}, "Hi\r\n\r\n", "Hi\r\n \r\n \r\n", "Old\r\n", "", std::string(25, 'N')},
+    {"NameOneOver", {"Hi\r", "\r", "S"}, "Hi\r\n\r\n", "Hi\r\n \r\n \r\n", "Old\r\n", "", std::string(26, 'N')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scribbles, ScribbleTest, ::testing::ValuesIn(kScribbles), CaseName());
@@ -162,6 +188,27 @@
   EXPECT_EQ(slurp("GRAFITTI.WAL"), "First one\r\nSecond\r\n\r\nAgain\r\n\r\n");
   EXPECT_NE(slurp("GRAFWALL.LOG").find("\r\n\r\nAgain\r\n \r\n \r\n\r\n"), std::string::npos)
       << "no line of the first scribble in the second entry";
+}
+
+// The wall is missing at first, and V finds it as soon as the scribble is saved.
+TEST_F(WallTest, AFirstScribbleShowsInTheSameVisit) {
+  // The editor and the view together may fill a page, and a more-prompt would take the next answer.
+  s.st.auto_pause = 0;
+  EXPECT_EQ(wall({"S", "Kilroy was here\r", "\r", "S", "V", "M"}).kind, Outcome::Returned);
+  EXPECT_NE(saw().find(view_of("Kilroy was here\r\n\r\n")), std::string::npos) << saw();
+  EXPECT_EQ(count_of(saw(), "No Graffitti yet!"), 0);
+}
+
+TEST_F(WallTest, ALaterScribbleShowsBelowWhatTheWallHeld) {
+  s.st.auto_pause = 0;
+  put("GRAFITTI.WAL", "Old\r\n");
+  EXPECT_EQ(wall({"V", "S", "New\r", "\r", "S", "V", "M"}).kind, Outcome::Returned);
+  const std::string t = saw();
+  const auto first = t.find(view_of("Old\r\n"));
+  const auto second = t.find(view_of("Old\r\nNew\r\n\r\n"));
+  ASSERT_NE(first, std::string::npos) << t;
+  ASSERT_NE(second, std::string::npos) << t;
+  EXPECT_LT(first, second);
 }
 
 // The sysop's menu key in the middle of a scribble: whether it hands the
@@ -191,6 +238,50 @@
   EXPECT_FALSE(has("GRAFWALL.LOG"));
 }
 
+struct UnsavedCase {
+  const char* name;
+  bool wall;                       // the graffiti wall; otherwise the suggestion box
+  std::vector<const char*> typed;  // every answer of the visit
+  Outcome::Kind ends;
+};
+
+class UnsavedTest : public WallTest, public ::testing::WithParamInterface<UnsavedCase> {};
+
+// A visit that saves nothing must leave alone what earlier callers wrote. All three files are
+// filled and compared in each case, so a visit to one place that touches the other shows as well.
+TEST_P(UnsavedTest, FilesKeepWhatTheyHeld) {
+  const UnsavedCase& c = GetParam();
+  const std::string box_text = "An earlier suggestion\r\n\r\n";
+  const std::string wall_text = "Kilroy was here\r\n\r\n";
+  const std::string log_text = "An earlier entry\r\n\r\n";
+  put("SUGGESTN.BOX", box_text);
+  put("GRAFITTI.WAL", wall_text);
+  put("GRAFWALL.LOG", log_text);
+  for (const char* t : c.typed) caller_types(t);
+  const Outcome o = run([&] {
+    if (c.wall) run_graffiti_wall(s, menu);
+    else run_suggestion_box(s);
+  });
+  EXPECT_EQ(o.kind, c.ends) << saw();
+  // A visit that stopped early would leave the files alone for the wrong reason.
+  EXPECT_TRUE(clock.answers.empty());
+  EXPECT_EQ(slurp("SUGGESTN.BOX"), box_text);
+  EXPECT_EQ(slurp("GRAFITTI.WAL"), wall_text);
+  EXPECT_EQ(slurp("GRAFWALL.LOG"), log_text);
+}
+
+// Only the two answers that turn the suggestion down hand over; the other visits return.
+const UnsavedCase kUnsaved[] = {
+    {"SuggestionDeclined", false, {"N"}, Outcome::HandOver},
+    {"SuggestionAbortedAtTheQuestion", false, {"A"}, Outcome::HandOver},
+    {"SuggestionAbortedInTheEditor", false, {"Y", "Never mind\r", "\r", "A", "Y"}, Outcome::Returned},
+    {"WallLeftAtOnce", true, {"M"}, Outcome::Returned},
+    {"WallViewed", true, {"V", "M"}, Outcome::Returned},
+    {"ScribbleAborted", true, {"S", "Oops\r", "\r", "A", "Y", "M"}, Outcome::Returned},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unsaved, UnsavedTest, ::testing::ValuesIn(kUnsaved), CaseName());
+
 // V alone is enough: with no wall to show, the command returns without asking its menu again.
 TEST_F(WallTest, ViewingAnEmptyWallGoesBackToTheMainMenu) {
   EXPECT_EQ(wall({"V"}).kind, Outcome::Returned);
@@ -201,10 +292,7 @@
 TEST_F(WallTest, ViewShowsTheWallBetweenRules) {
   put("GRAFITTI.WAL", "Kilroy was here\r\n\r\nRoses\r\n");
   EXPECT_EQ(wall({"V", "\r", "M"}).kind, Outcome::Returned);
-  const std::string rule(75, '-');
-  EXPECT_NE(saw().find("\r\nGraFfitTi waLl\r\n\r\n" + rule + "\r\nKilroy was here\r\n\r\nRoses\r\n" + rule + "\r\n\r\n"),
-            std::string::npos)
-      << saw();
+  EXPECT_NE(saw().find(view_of("Kilroy was here\r\n\r\nRoses\r\n")), std::string::npos) << saw();
   // One prompt each for V, the refused ENTER and M.
   EXPECT_EQ(count_of(saw(), "[V]iew, [S]cribble, [M]ain Menu? "), 3);
   EXPECT_EQ(count_of(saw(), "Invalid command or not available."), 1) << "ENTER is no command of the wall";
